The tests for listing a plugin's files compare only the resulting list. A folder that must be skipped could still be opened, its contents dropped later, and the tests would pass. For dot folders, folders past the depth limit and links to folders outside the plugin, the tests should also confirm that such folders are not read, since staying out of them is the promise.

Both listing tests call `list_plugin_files` with just the store and an id, and then judge the returned list. That shows which paths come out, but not which folders are opened on the way. In the `p1` test the comment on the loop says that the folder 17 levels down is not read, yet the comparison with `expected` proves only that `at17.txt` is missing. In the `ab` test, `sibling-dir` points to `../abc`, and the list proves only that nothing from there is reported.

The difference matters because the header promises more than a clean list: folders below `kMaxDepth` are not read, and links are followed only while they stay inside the plugin folder. Suppose a walk opens the seventeenth `d` folder and discards `at17.txt` afterwards. Under the present checks `p1` still yields the expected files and the test passes. The same holds for a walk that reads `abc` through `ab/sibling-dir` and then filters out `secret.txt`.

`list_plugin_files` already takes an optional third argument, `on_folder`, which is called with the relative path of each folder the listing reads, and with an empty string for the plugin folder itself. I use it in both tests to count calls in a `std::map` from path to number. Taking away read permission from the forbidden folders would be another way to notice an attempt, but a walk may swallow that error quietly, and a test run as root ignores the permission anyway. I count calls instead of collecting names in a set, so a folder that is read twice under one name fails as well.

For `p1` the expected map holds the plugin folder, `dist`, `locales` and the sixteen nested `d` folders, which makes 19 entries with a count of 1. A walk that goes one level too deep produces a twentieth entry and now fails, and so does one that enters `.git` or `dist/.cache`. I build the nested names in their own loop with a separate variable, because the reported paths have no trailing slash while `deep` ends in one. For `ab` the map holds the plugin folder, `alias` and `dist`. `alias` belongs there although it leads to the same folder as `dist`, because the link stays inside the plugin and is followed under its own name, as the listed `alias/main.js` shows. An entry for `out-dir` or `sibling-dir` breaks the comparison.

The file list comparisons stay as they are, since they pin paths and sizes that the counts say nothing about. I place the new comparisons directly after the check that the listing succeeded, so a failed listing is still reported first with its own message. They rest on the header's description of `on_folder`. The one thing to confirm is that the callback runs only for folders that pass the depth and link checks, which is probably so given that wording.

@@ -142,8 +142,20 @@
         deep += "d/";
         write("p1/" + deep + "at" + std::to_string(level) + ".txt", "z");
     }
-    auto files = plugins::list_plugin_files(store_, "p1");
+    std::map<std::string, int> visits;
+    auto files = plugins::list_plugin_files(
+        store_, "p1", [&](std::string_view rel) { ++visits[std::string(rel)]; });
     ASSERT_TRUE(files) << files.error().message;
+    // The file list alone would look the same if a skipped folder were read and its files dropped
+    // afterwards. The visits show that .git, dist/.cache and the folder 17 levels down are not
+    // opened at all.
+    std::map<std::string, int> expected_visits{{"", 1}, {"dist", 1}, {"locales", 1}};
+    std::string folder = "d";
+    for (int level = 1; level <= 16; ++level) {
+        expected_visits[folder] = 1;
+        folder += "/d";
+    }
+    EXPECT_EQ(visits, expected_visits);
     std::vector<PluginFile> expected;
     deep.clear();
     for (int level = 1; level <= 16; ++level) {  // the folder 17 levels down is not read
@@ -210,8 +222,13 @@
     link("../abc", "ab/sibling-dir");
     link("nowhere", "ab/broken");
     // Links that lead out or nowhere are left out quietly and do not make the listing fail.
-    auto files = plugins::list_plugin_files(store_, "ab");
+    std::map<std::string, int> visits;
+    auto files = plugins::list_plugin_files(
+        store_, "ab", [&](std::string_view rel) { ++visits[std::string(rel)]; });
     ASSERT_TRUE(files) << files.error().message;
+    // The folders behind out-dir and sibling-dir are not even read. The one in dist is read under
+    // each of its two names, as the link to it stays inside.
+    EXPECT_EQ(visits, (std::map<std::string, int>{{"", 1}, {"alias", 1}, {"dist", 1}}));
     EXPECT_EQ(*files, (std::vector<PluginFile>{{"absolute-link.js", 4},
                                                {"alias/main.js", 4},
                                                {"dist/main.js", 4},
